A test program that runs outside its build tree, for example a copied one, cannot find test_locations.ini and aborts. Let the environment variable TEST_LOCATIONS_FILE name that file, with a clear failure when the named file cannot be read. Runs without the variable should find the file as before.

The lookup behind `buildLocation` starts at `applicationDirPath()` and climbs with `cdUp()` until a folder holds a test_locations.ini that opens. The position of the executable is therefore the only input. A test binary copied elsewhere finds no file on the way to the root, `locations` stays empty, and the `qFatal` can only advise running it from the build tree. Tests take their fixtures and the Node program from these locations, so such a binary is of little use.

I want TEST_LOCATIONS_FILE to name the file itself rather than a folder to start climbing from. A starting folder could still pick up an unrelated file higher up, whereas a full file name leaves no doubt about what is read. For the same reason, a named file that cannot be opened ends the run with its own message. Falling back to the climb would hide a typing mistake and might use the paths of another checkout. The existing loop can serve both cases: it breaks once a file has been read, so reaching the end of the body with a name set means that the named file did not open.

Take a program in /tmp/t with no locations file in that folder or above it. Today `buildLocation("node")` tries /tmp/t, /tmp and / and then aborts with "test_locations.ini names no node". With the variable set to /b/test_locations.ini, and that file holding `node=/usr/bin/node`, it returns /usr/bin/node. With the variable set to a missing /b/none.ini, it aborts with "cannot read /b/none.ini, which TEST_LOCATIONS_FILE names".

An empty variable counts as unset, so the climb then runs as it does now. A relative name is resolved against the working directory, as `QFile` does. The result is static, so the variable has to be set before the first call, and a check of this behaviour needs a fresh process for each value. The final message also has to mention the variable, because the build tree is no longer the only remedy.

@@ -140,12 +140,15 @@
     // objects of two checkouts in different folders are the same and a compiler cache serves both.
     static const QHash<QString, QString> locations = [] {
         QHash<QString, QString> read;
+        // TEST_LOCATIONS_FILE names the file for a test program that runs outside its build tree. No
+        // other file is tried then; a relative name starts from the working directory.
+        const QString named = qEnvironmentVariable("TEST_LOCATIONS_FILE");
         QDir dir(QCoreApplication::applicationDirPath());
-        // Climbs from the program's folder towards the root and stops at the first folder with the
-        // file, so test programs may sit at different depths of the build tree. A QCoreApplication
-        // has to exist before the first call, whose result is kept for the process.
+        // Without that name, climbs from the program's folder towards the root and stops at the first
+        // folder with the file, so test programs may sit at different depths of the build tree. A
+        // QCoreApplication has to exist before the first call, whose result is kept for the process.
         do {
-            QFile file(dir.filePath(QStringLiteral("test_locations.ini")));
+            QFile file(named.isEmpty() ? dir.filePath(QStringLiteral("test_locations.ini")) : named);
             if (file.open(QIODevice::ReadOnly)) {
                 for (const QByteArray &line : file.readAll().split('\n')) {
                     // Splits at the first "=", so a path may contain one itself. Lines without a
@@ -156,12 +159,16 @@
                 }
                 break;
             }
+            // Climbing on would hide a mistyped name behind the file of some other build.
+            if (!named.isEmpty())
+                qFatal("cannot read %s, which TEST_LOCATIONS_FILE names", qPrintable(named));
         } while (dir.cdUp());
         return read;
     }();
     const QString value = locations.value(name);
     if (value.isEmpty())
-        qFatal("test_locations.ini names no %s: run the test from its build tree", qPrintable(name));
+        qFatal("test_locations.ini names no %s: run the test from its build tree or set TEST_LOCATIONS_FILE",
+               qPrintable(name));
     return value;
 }
 
